giveMnemonics gives letters to buttons and to labels with a buddy, but leaves out tab widget pages and group boxes that can be ticked, so a keyboard user cannot reach those with Alt + a letter. Please let them have mnemonics too, after the buttons and labels have had their pick. Closable tabs and plain group boxes should keep their text. A letter already in use by a menu bar entry, a group box title or a tab, closable ones included, must not be given again, because a letter shared by two targets takes the user to neither directly.

giveMnemonics relies on forEachCaption to decide which widgets take part. That template goes through the QAbstractButton children of the window and then the QLabel children that have a buddy, and it hands each caption to the callback with a setter. A QTabWidget or a QGroupBox matches neither cast, so its text is neither read nor set. That is the whole cause of the missing mnemonics: the letter-picking code never sees these captions.

The gap matters most for tabs. Qt lets a shortcut act only while its widget is visible, so the mnemonic of a button on a page behind another does nothing until the user has switched to that page. A checkable group box is a similar case, because it works as a check box for everything inside it, yet it is not a QAbstractButton and so misses the letter that a QCheckBox would get.

The same omission affects the letters counted as taken. The first pass in giveMnemonics collects existing mnemonics through forEachCaption, so it cannot notice one in a tab, a group box title or a menu bar entry. Its comment promises that no letter is given twice, but a button can receive the letter that a menu already answers to. Qt treats that as an ambiguous shortcut, and the key then no longer leads straight to either target.

The natural place for the new recipients is forEachCaption itself. Both Qt classes already support mnemonics through their ordinary text: QTabWidget::setTabText and QGroupBox::setTitle register the shortcut when the text carries a marked letter. I therefore need no QShortcut objects and no key handling, just two more loops that supply a caption and a setter in the form the callback already takes. A tab needs its index as well as its widget, so that setter captures both.

I put checkable group boxes and tabs after the labels. Letters can run out, and the existing order gives the buttons first pick. With the new captions at the end, buttons and labels keep the letters they get today unless one of those letters is already marked somewhere that was previously ignored. In that case a different letter is exactly what is wanted.

Not every group box or tab should receive a letter. A plain group box is mostly a heading, and giving it a mnemonic would use up a letter and underline a title that offers nothing to switch. Tabs with tabsClosable set usually hold things the user has opened, so their captions are names of content and are likely to be set again later. I leave both texts alone. I also go through QTabWidget rather than QTabBar, because Qt creates bare tab bars of its own, for docked panels for example, and manages their captions itself.

Leaving those texts alone does not mean their letters are free. A plain group box titled with a marked letter still moves focus when the key is pressed, and a closable tab with a marked letter still becomes current. So the set of taken letters has to be wider than the set of recipients. I gather it in a separate helper, lettersTaken, which reads the captions from forEachCaption and then the titles of all group boxes, the texts of all tab widget pages and the actions of menu bars. Some captions are read twice, which is harmless because used is just searched with contains.

Recording an existing mnemonic is now needed in several places, and withMnemonic already does it at its start. I move that step into a small function, takeMnemonic, which adds the letter to used and tells whether there was one. withMnemonic then returns the caption unchanged in the same case as before, with the same letter recorded, so what test_toolkit.cpp expects of it is unaffected.

Take a window with a button "Save" and tabs "General" and "Sources", none of them marked. At present the button becomes "&Save" and the tabs stay "General" and "Sources". With the new loops, the button still becomes "&Save", the first tab becomes "&General", and the second becomes "S&ources", because s is already in used and o is the next free letter.

Now take a main window whose menu bar has "&File" and which contains a button "Find". Today used is empty when the button is reached, so it becomes "&Find" and competes with the menu for Alt+F. With lettersTaken, used starts as "f", and the button becomes "F&ind". Entries inside an opened menu do not count: a QMenu is a window of its own, and its entries answer while it is open, so they need not keep a letter from a button.

The check that a widget's window() is the given window has to hold for the new kinds too. Otherwise a dialog that is a child of a main window would have its tabs altered, or its letters reserved, when the main window is processed. An empty tab text, such as that of a tab with just an icon, is already passed over by the second pass. One effect that callers can notice is that tabText and title return text with an ampersand afterwards, so any code that compares those strings after help_command.cpp has called giveMnemonics probably deserves a check. The comment in window_keys.h names just buttons and labels, so I state the full order at forEachCaption.

A test should build a window with a button, a checkable group box, a plain group box and two tabs, and pin down that the letters differ, that the button keeps its first choice and that the plain title is untouched. It should then set tabsClosable with one caption already marked, and check that the captions stay and that the marked letter is not given to the button. A menu bar with "&File" next to a "Find" button covers the remaining source of letters. Running giveMnemonics twice should leave every caption as the first run made it, since a marked caption is skipped by the second pass.

@@ -3,10 +3,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 
 void offerHelp(QWidget* window, const std::function<void()>& open)
 {
@@ -34,8 +38,20 @@
     return {};
 }
 
-// Buttons of window, then its labels that lead to a field: the user reaches
-// them with Alt + a letter; the buttons have the first pick.
+// Adds the mnemonic the caption has to used; false when it has none.
+bool takeMnemonic(const QString& caption, QString& used)
+{
+    const QChar m = mnemonicOf(caption);
+    if (m.isNull())
+        return false;
+    used += m;
+    return true;
+}
+
+// Buttons of window, then its labels that lead to a field, its group boxes
+// that can be ticked and its tabs: the user reaches them with Alt + a letter;
+// the earlier ones have the first pick. Tabs that can be closed are named
+// after what is open in them and are left out.
 template <class F> void forEachCaption(QWidget* window, F f)
 {
     const QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -47,16 +63,47 @@
         if (auto* l = qobject_cast<QLabel*>(w);
             l && l->buddy() && l->window() == window && !Qt::mightBeRichText(l->text()))
             f(l->text(), [l](const QString& t) { l->setText(t); });
+    for (QWidget* w : all)
+        if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable() && g->window() == window)
+            f(g->title(), [g](const QString& t) { g->setTitle(t); });
+    for (QWidget* w : all) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs || tabs->window() != window || tabs->tabsClosable())
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            f(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+    }
+}
+
+// The letters in use before any is given: those of the captions above, and
+// those of the menu bar, plain group boxes and closable tabs, which get none
+// here but answer to Alt + a letter when they have one.
+QString lettersTaken(QWidget* window)
+{
+    QString taken;
+    forEachCaption(window, [&](const QString& text, const auto&) { takeMnemonic(text, taken); });
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window)
+            continue;
+        if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            takeMnemonic(g->title(), taken);
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                takeMnemonic(tabs->tabText(i), taken);
+        } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            for (const QAction* a : bar->actions())
+                takeMnemonic(a->text(), taken);
+        }
+    }
+    return taken;
 }
 
 } // namespace
 
 QString withMnemonic(const QString& caption, QString& used)
 {
-    if (const QChar m = mnemonicOf(caption); !m.isNull()) {
-        used += m;
+    if (takeMnemonic(caption, used))
         return caption;
-    }
     // A letter of the keyboard: Latin, not Ω or ε.
     auto free = [&](qsizetype i) {
         return caption[i].isLetter() && caption[i].unicode() < 0x100 && !used.contains(caption[i].toLower());
@@ -88,12 +135,8 @@
 
 void giveMnemonics(QWidget* window)
 {
-    QString used;
     // The letters already taken first, so that none is given twice.
-    forEachCaption(window, [&](const QString& text, const auto&) {
-        if (const QChar m = mnemonicOf(text); !m.isNull())
-            used += m;
-    });
+    QString used = lettersTaken(window);
     forEachCaption(window, [&](const QString& text, const auto& set) {
         if (!text.isEmpty() && mnemonicOf(text).isNull())
             set(withMnemonic(text, used));
